The load dialog's list shows only the name of each saved game. When a game was saved can be seen only in the summary beside the list, one selected game at a time, so finding the latest save means clicking through the entries.

Show the date and time of saving at the right of each entry, as day, month, two-digit year and 24-hour time. Long names must not run into it. An entry whose game has no file, or whose name is not a valid game name, should show its name alone. Entry texts, their order, the initial selection and the save dialog should stay as they are.

At present `initDialog` rereads the store's index and passes `store_.names()` to `fillSavedGamesList`, so an entry knows a display name and the name as read, and nothing about time. The summary panel does show when a game was saved, but for the selected game only. A player with several saves of the same picture has to select them in turn and remember each time. The index keeps names in the order they were first saved, so position does not reveal the latest save either: a game saved again keeps its old place.

The simplest idea is to append the time to the item's text. I reject it because the text is the display name, and keyboard search and anything that reads `text()` relies on that. Sorting the list by time is also out, because it would change which game is in row 0 and therefore which game is selected at the start. A separate piece of data on the item, drawn by an item delegate, leaves the text and the order alone.

The time belongs to the load dialog and not to the shared helpers. The save dialog also calls `makeSavedGamesList` and `fillSavedGamesList`, and `fillSavedGamesList` receives names without a store, so it cannot find any files. Changing its signature would reach into the header and the other dialog. I therefore install the delegate in the `CLoadGameDialog` constructor and add the times in `initDialog`, directly after the list is filled. The save dialog gets neither.

Each game has a picture file and a text file, and the time has to come from one of them. The text file is the right one. The store can give an existing picture file a second name instead of writing the picture again, so the picture's modification time may be older than the save. `gamePath` gives the text file's path and is const, so asking for it settles nothing and writes nothing. The summary panel probably takes its own time from the same file, but that still has to be checked; if it does not, the two could differ slightly.

The index can be damaged, and the store promises that a name which is no file name of its folder never reaches the file system. I keep that promise by testing `SavedGameStore::isValidName` before building a path. A valid name whose text file is missing, or is not a regular file once links are followed, gives an empty text. In both cases the delegate draws what the default one draws, and the entry shows its name alone.

For example, take a game named `Замок` whose text file was last modified on 12 March 2025 at 14:05 local time. Today its entry has the text `Замок` and the stored name `Замок`, and the row shows just that. Afterwards both values are the same, the new role holds `12.03.25 14:05`, and that text is drawn at the right of the row. For an index line `../x`, which contains a path, `isValidName` should be false. The role then holds an empty string, and the row shows only the display name the store gives it, as it does today.

Width needs care, because the list is only 160 dialog units wide and names may have up to 64 characters. If the delegate only painted over the row, a long name would run under the time. So `sizeHint` adds the width of the time plus a margin on both sides of it. A list view makes a row at least as wide as its viewport, so as long as every name fits, the times line up at the visible right edge. A long name makes every row wider, and the list scrolls sideways to reach the rest. The cost is that a name which just fits today may now bring up the horizontal scroll bar. I prefer that to cutting the name short, since similar names often differ at the end.

For painting, the base delegate draws the row first, with its background, selection and name, and the time goes on top. Its colour comes from the option's palette: `HighlightedText` for a selected row and `Text` otherwise, in the colour group that matches the enabled and active state. That keeps it readable on the white base and on the selection. The painter is saved and restored around the change of font and pen, so the next row starts clean.

The time is turned into text once, when the dialog opens, and not on every repaint. The index lists at most ten games, so this costs at most ten file lookups and opens no file. The times are set before row 0 is selected, and setting this role does not move the current row, so the summary and the watcher are still told of the first game as before.

A test should give a store two games, set known modification times on their text files, initialise the dialog, and check the role `Qt::UserRole + 1` on each item. It should also check that `text()` and `savedGameName` are unchanged and that row 0 is current. A third game without a text file and an invalid index name should both give an empty role. Finally, the row's size hint should be wider with a time than without one, which guards against the overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the load dialog: a white single-selection list of saved game names beside a panel showing
  * the selected game's summary. Each entry shows the store's display name but keeps the name as
- * read in its user data, which savedGameName returns. initDialog rereads the store's index, fills
- * the list and selects the first row. Each row change refreshes the summary and tells the watcher.
+ * read in its user data, which savedGameName returns; at its right stands when the game was saved.
+ * initDialog rereads the store's index, fills the list, adds the times of saving and selects the
+ * first row. Each row change refreshes the summary and tells the watcher.
  * load records the selected name, or an empty one, then accepts.
  */
 #include "game/widgets/loadgamedialog.h"
@@ -12,11 +13,54 @@
 #include "ui/skin.h"
 #include "ui/skinbutton.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // The summary panel's width in dialog units: the small picture and its frame.
 constexpr int kSummaryWidth = 106;
+// The item data that holds when the entry's game was saved, as shown; empty when not known.
+constexpr int kSavedAtRole = Qt::UserRole + 1;
+// The space on either side of that text, in pixels.
+constexpr int kSavedAtMargin = 6;
+
+// Draws an entry as usual and, at its right edge, when its game was saved. The item's text stays
+// the name alone.
+class SavedAtDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString savedAt = index.data(kSavedAtRole).toString();
+        if (savedAt.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kSavedAtMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          savedAt);
+        painter->restore();
+    }
+
+    // Room for both texts, so a long name widens its row and never runs into the time.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString savedAt = index.data(kSavedAtRole).toString();
+        if (!savedAt.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(savedAt) + 2 * kSavedAtMargin;
+        return size;
+    }
+};
 } // namespace
 
 QListWidget* makeSavedGamesList(QWidget* parent, const QRect& dlu) {
@@ -47,6 +91,25 @@
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
+namespace {
+// When the game of that name was saved; empty for a game without a file and for a bad name, which
+// never reaches the file system. The text file tells it: the picture may be a second name of a
+// file written earlier.
+QString savedAtText(const SavedGameStore& store, const QString& name) {
+    if (!SavedGameStore::isValidName(name))
+        return QString();
+    const QFileInfo file(store.gamePath(name));
+    return file.isFile() ? file.lastModified().toString(QStringLiteral("dd.MM.yy HH:mm")) : QString();
+}
+
+void addSavedTimes(QListWidget* list, const SavedGameStore& store) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kSavedAtRole, savedAtText(store, savedGameName(item)));
+    }
+}
+} // namespace
+
 CLoadGameDialog::CLoadGameDialog(SavedGameStore& store, QWidget* parent)
     : CSkinDialog(templateId, parent), store_(store) {
     setObjectName(QStringLiteral("CLoadGameDialog"));
@@ -56,6 +119,7 @@
     setContextHelp({{gameList, 4096}, {loadButton, 4097}, {cancelButton, 40961}});
 
     list_ = makeSavedGamesList(this, QRect(7, 16, 160, 79)); // below the help button
+    list_->setItemDelegate(new SavedAtDelegate(list_)); // the save dialog's list shows names alone
     registerControl(list_, gameList);
     CSkinButton* loadBtn =
         addButton(loadButton, QString::fromUtf8("&Загрузить"), QRect(25, 102, 55, 14), true);
@@ -81,6 +145,7 @@
     CSkinDialog::initDialog();
     store_.readIndex();
     fillSavedGamesList(list_, store_.names());
+    addSavedTimes(list_, store_);
     // Setting row 0 emits currentRowChanged, so the summary and watcher learn of the first game
     // without a click.
     if (list_->count() > 0)
